The test proxy mishandles the opening of a tunnel. Bytes that arrive in the same read as the request head are dropped, so a client that does not wait for the 200 loses the start of its stream. When the target port refuses the connection, or the client stops sending in mid-head, the proxy closes without a word. Early bytes should reach the target first and in order. A failed dial should give 502, an incomplete head 400, and 405 should stay as it is. Refusals should stay readable while the client is still sending, even if the connection then lasts until the client closes.

The fault I care about most sits in tunnel. async_read_until fills tete until it contains the blank line that ends the head, but it reads whatever the socket has, so tete can hold more than the n bytes it reports. The code turns those n bytes into texte, consumes them, and leaves the rest in the streambuf. The relay then starts with copier(client, serveur), which reads from the socket and knows nothing of tete. The remainder is destroyed with the coroutine.

A concrete case shows it. The client sends "CONNECT a.test:443 HTTP/1.1", the blank line and "PING" in one write. The head is 31 bytes long and the whole is 35. If a single read delivers all 35, n is 31 and four bytes stay in tete. Under the present lines the target never receives "PING", although the client gets its 200 and believes that the tunnel is sound. With the new lines the target receives "PING" before anything that is read from the client later.

The result also depends on timing, which is worse in a test helper than a plain failure. If "PING" happens to arrive after the read that completes the head, copier picks it up and all is well. The same client code can therefore pass or hang according to how the bytes are grouped, and the person looking at the hang has no reason to suspect the proxy.

The second weakness is silence. When async_connect fails, the coroutine returns at once and the client sees its connection close without a status line. The same happens when async_read_until fails after part of a head has arrived. A client under test then reports a generic transport error, where a proxy would normally answer 502 or 400. Only a method other than CONNECT gets a proper refusal today, the 405.

For the early bytes I keep tete as their owner and add a coroutine, copier_client, that writes the streambuf to the target and then hands over to copier. Writing the remainder directly in tunnel before the relay starts would be shorter, but it would hold back the direction from the target to the client until the write is done. With many early bytes and a target that replies while it reads, both sides could end up waiting. Inside the pair joined by &&, the two directions progress independently from the first byte.

Changing the signature of copier is the other option. I leave it alone because the direction from the target to the client has no early bytes, and it would have to pass an empty argument. copier_client borrows tete by reference just as it borrows the sockets, which is safe for the same reason: tunnel owns them all and waits for both copies. The comment above the relay speaks of sockets only, so it has to mention the early bytes too.

If the write of the early bytes fails, copier_client simply returns. The connection to the target is broken at that point, so the opposite copy should see its own read end and finish as well. When there are no early bytes, the size test skips the write and the path is the present one. A client that sends early bytes and then half-closes is covered too: the bytes go out first, then copier reads the end of data and passes the half-close on.

For the refusals I want one place that builds the reply, so refuser takes the status and produces the same shape as the present 405, with Content-Length: 0 and an empty body. The 405 therefore keeps its exact text. For a port where nothing listens, async_connect gives an error such as connection refused: today the client reads the end of the stream with no bytes before it, and afterwards it reads "HTTP/1.1 502 Bad Gateway" followed by the same header.

Sending the reply is not quite enough. If the socket is destroyed while unread bytes sit in its receive buffer, TCP may reset the connection, and the client can lose a reply that was already sent. That is likely precisely for the clients in question, those that keep sending without waiting. So refuser half-closes after the reply and discards what arrives until a read fails or reports the end. The price is that a refused connection stays half-open until the client closes, which I accept because the client sees the end of the stream straight after the reply.

An incomplete head needs one distinction. A client that connects and leaves without sending a byte has asked for nothing, so it still gets no reply. If tete holds anything when async_read_until fails, the answer is 400. I do not test the kind of error: on a connection that was reset, the write fails and refuser returns, which does no harm.

The recorded lines must not change. A test in the program expects demandes() to contain a single entry, the CONNECT line with its host, port and version, and that entry comes from texte, which is still cut at n. Early bytes therefore stay out of it. A head refused with 400 is not recorded, as today, since it has no complete request to show. A CONNECT whose dial fails is still recorded, because the line is stored before the method is even checked.

Tests should pin down the four-byte example by sending head and payload in a single write and checking that the target reads "PING" first, with later bytes after it. Others should point the proxy at a closed port and expect 502, half-close after "CONNECT a.test" and expect 400, and send a POST with a large body and still read the 405. A last one can connect, half-close without sending and check that no bytes come back.

@@ -2,8 +2,10 @@
  * Relays bytes between each client and one fixed local port, with coroutines on a single
  * io_context run by one thread. The constructor listens, queues the accept loop and only then
  * starts the thread. Each accepted socket goes through a tunnel that reads the request head,
- * records its first line, dials the target and copies both ways. The recorded lines are shared
- * with the caller's thread under a mutex.
+ * records its first line, dials the target and copies both ways, beginning with the bytes that the
+ * client sent right behind the head. A request that opens no tunnel gets an HTTP status instead:
+ * 400 for a head cut short, 405 for a method other than CONNECT, 502 when the target cannot be
+ * reached. The recorded lines are shared with the caller's thread under a mutex.
  */
 #include "faux/proxy_connect.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +43,24 @@
   mutable std::mutex verrou;
   std::vector<std::string> lignes;
 
+  // Answers a request that opens no tunnel; `statut` is the code and its reason. What the client
+  // still sends is then read and dropped until it closes: closing first, with unread bytes, could
+  // reset the connection and lose the reply.
+  static asio::awaitable<void> refuser(tcp::socket& client, std::string_view statut) {
+    const std::string reponse = "HTTP/1.1 " + std::string(statut) + "\r\nContent-Length: 0\r\n\r\n";
+    auto [e, n] = co_await asio::async_write(client, asio::buffer(reponse), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (e) co_return;
+    boost::system::error_code ignore;
+    client.shutdown(tcp::socket::shutdown_send, ignore);
+    std::array<char, 1024> rebut;
+    for (;;) {
+      auto [e2, m] = co_await client.async_read_some(asio::buffer(rebut), asio::as_tuple(asio::use_awaitable));
+      (void)m;
+      if (e2) co_return;
+    }
+  }
+
   static asio::awaitable<void> copier(tcp::socket& de, tcp::socket& vers) {
     std::array<char, 16384> tampon;
     for (;;) {
@@ -55,10 +76,26 @@
     vers.shutdown(tcp::socket::shutdown_send, ignore);
   }
 
+  // The client's direction: first `avance`, the bytes read together with the request head, then
+  // the socket itself. Runs beside the opposite copy, so a long `avance` does not hold back replies.
+  static asio::awaitable<void> copier_client(tcp::socket& client, tcp::socket& serveur, asio::streambuf& avance) {
+    if (avance.size() > 0) {
+      auto [e, n] = co_await asio::async_write(serveur, avance, asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      if (e) co_return;
+    }
+    co_await copier(client, serveur);
+  }
+
   asio::awaitable<void> tunnel(tcp::socket client) {
     asio::streambuf tete;
+    // May read past the end of the head: `n` counts the head alone, the rest stays in `tete`.
     auto [e, n] = co_await asio::async_read_until(client, tete, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-    if (e) co_return;
+    if (e) {
+      // A client that left without sending anything asked for nothing: no reply.
+      if (tete.size() > 0) co_await refuser(client, "400 Bad Request");
+      co_return;
+    }
     std::string texte(asio::buffers_begin(tete.data()), asio::buffers_begin(tete.data()) + static_cast<std::ptrdiff_t>(n));
     tete.consume(n);
     {
@@ -68,20 +105,23 @@
       lignes.push_back(texte.substr(0, texte.find("\r\n")));
     }
     if (!texte.starts_with("CONNECT ")) {
-      const std::string refus = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(client, asio::buffer(refus), asio::as_tuple(asio::use_awaitable));
+      co_await refuser(client, "405 Method Not Allowed");
       co_return;
     }
     tcp::socket serveur(contexte);
     auto [e2] = co_await serveur.async_connect({asio::ip::make_address("127.0.0.1"), cible}, asio::as_tuple(asio::use_awaitable));
-    if (e2) co_return;
+    if (e2) {
+      co_await refuser(client, "502 Bad Gateway");
+      co_return;
+    }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     auto [e3, m] = co_await asio::async_write(client, asio::buffer(ok), asio::as_tuple(asio::use_awaitable));
     (void)m;
     if (e3) co_return;
-    // Both copies borrow sockets owned by this coroutine, so it must wait for the two of them.
-    // Errors come back as values, so one copy ending does not cancel the other.
-    co_await (copier(client, serveur) && copier(serveur, client));
+    // Both copies borrow what this coroutine owns (the sockets, and the early bytes left in
+    // `tete`), so it must wait for the two of them. Errors come back as values, so one copy ending
+    // does not cancel the other.
+    co_await (copier_client(client, serveur, tete) && copier(serveur, client));
   }
 
 };
